The PIN panel test types the PIN and presses Return straight away, so it would still pass if the panel submitted the PIN before Return. The test should show that a typed PIN stays in the panel and registers nothing until the person presses Return.

The test types "4321", presses Return immediately, and then waits up to 30 seconds for the page to get a script. Nothing is checked between typing and Return, so a success at the end does not show which of the two caused it. Suppose the panel submitted by itself at the fourth digit. The answer would still arrive, the Return press would probably have no effect, and every present check would pass. Return is part of what the test claims to exercise, so this gap is worth closing.

I want the check in the same test, between the typing and the Return press. A separate test that types and never presses Return could pass for the wrong reason, for example if the key presses never reached the field. Here the later success proves that the PIN was in the field during the quiet period. Checking once right after typing is also too weak, because real threads answer and a premature submission would need time to show. The main loop therefore has to keep running for a short while.

That makes two waits on the same condition, one expected to fail and one expected to succeed, so I put the condition in a fixture helper, `pageAnsweredWithin`, which takes the bound in seconds. It relies on `orvex::gtk::runUntil` returning false when the time runs out, which the existing `ASSERT_TRUE` around it already implies. Two seconds is a compromise: the passing test becomes that much slower, while a premature answer ends the wait early.

With the panel behaving properly, "4321" without Return gives no script within 2 seconds, the PIN panel is still up and the key holds 0 credentials. After Return the page gets its answer within the same 30 second bound as before, and the key holds 1 credential. With a panel that submits at the fourth digit, the new expectation on the page's answer fails before Return is pressed. I use `EXPECT` for the three intermediate checks so that one failure does not hide the others.

@@ -59,6 +59,12 @@
         return hosting;
     }
 
+    // Runs the main loop until the page has an answer; false when none came
+    // within the seconds.
+    bool pageAnsweredWithin(int seconds) const {
+        return orvex::gtk::runUntil([&] { return !webView->evaluatedScripts().empty(); }, seconds);
+    }
+
     std::shared_ptr<softkey::SoftKey> key;
     std::shared_ptr<softkey::SoftKeyDevices> devices;
     std::shared_ptr<VXWebAuthnCoordinator> coordinator;
@@ -91,9 +97,13 @@
     const auto middle = hosting->convertPointToView({field->frame.midX(), field->frame.midY()}, nullptr);
     DesktopUser::clickAt(*window, middle);
     DesktopUser::type("4321");
+    // Typing alone submits nothing: while the main loop runs on, the panel
+    // stays up, the page gets no answer and the key holds no credential.
+    EXPECT_FALSE(pageAnsweredWithin(2)) << "the page got an answer before Return";
+    EXPECT_TRUE(pinPanel() != nullptr) << "the PIN panel went away before Return";
+    EXPECT_EQ(key->credentials().size(), 0u) << "the key made a credential before Return";
     DesktopUser::key("Return");
-    ASSERT_TRUE(orvex::gtk::runUntil([&] { return !webView->evaluatedScripts().empty(); }, 30))
-        << "the page got no answer";
+    ASSERT_TRUE(pageAnsweredWithin(30)) << "the page got no answer";
     EXPECT_EQ(webView->evaluatedScripts().back().rfind("__webauthn_callback__('", 0), 0u)
         << webView->evaluatedScripts().back().substr(0, 60);
     EXPECT_EQ(key->credentials().size(), 1u);
